Reaching the step queue means searching the application's direct children by object name. This happens whenever a window asks for a step or a command's turn, and on every check of whether a step is running. The cost depends on how many unrelated objects the application owns. Make finding the existing queue cheap and constant, still with one queue, made on first need and ended with the application.

Find calls qApp->findChild with Name and Qt::FindDirectChildrenOnly, and Of goes through Find before it decides whether to construct a queue. So each access walks the application's direct children and compares object names until it meets "StepQueue". Name is a plain const char*, so the call probably also builds a string object each time, depending on the Qt version. None of this work tells the program anything new, because once the queue exists it stays the same object until it is destroyed.

The access is frequent. The preview and the spectrum plan go through RunAfterSteps, and the bench helper polls StepRunning in a wait loop. If the application has 40 direct children and the queue is the last of them, one Find compares 40 names today. If no queue exists yet, it compares all of them and returns null. With a pointer held by the class, both cases are a single read: the address of the queue in the first, null in the second.

I keep that pointer as a static member, FInstance, which the constructor sets and the destructor clears. A function-local static inside Of would be shorter, but it would either own the queue past the end of the application or keep a stale address once the application has deleted its child. The queue has to remain a child of qApp, so its own lifetime should drive the pointer. Remembering the result of findChild inside Find would need the same clearing and would still keep the search for the first access. The object name stays set, since a debugger or a test may rely on it, but the Name constant has no reader left besides the constructor, so the literal moves there.

The order in the destructor matters. CancelAll may run code that belongs to the windows, such as the end of a dropped step, and that code could ask for the queue again. If FInstance were cleared first, Of would construct a second queue while the first is being destroyed. Clearing it after CancelAll means such a request reaches the queue that is already cancelling. After that Find returns null, and a later application in the same process gets a fresh queue. A call to Find after the application has gone also returns null instead of calling findChild through a null qApp. The pointer is not atomic, which is acceptable because the queue belongs to the GUI thread; the search through the children has the same restriction.

A test should pin down lifetime rather than speed. StepRunning should be false before any step has been asked for, and two successive requests should share one queue and so keep their order. Where a test program can create one application after another, the second should start with an idle queue. The existing step tests should pass as they are, since Find and Of keep their signatures and Of still constructs the queue only when there is none.

@@ -100,15 +100,22 @@
 // what is asked from inside such a loop goes to the back.
 class TStepQueue final : public QObject {
  public:
-  static TStepQueue* Find() {
-    return static_cast<TStepQueue*>(qApp->findChild<QObject*>(Name, Qt::FindDirectChildrenOnly));
-  }
+  // The queue, null while there is none. Every command, edit and look at
+  // StepRunning comes through here, so it is one read, not a search among
+  // the application's children.
+  static TStepQueue* Find() { return FInstance; }
+  // The queue, made when first needed.
   static TStepQueue& Of() {
     if (TStepQueue* queue = Find()) return *queue;
     return *new TStepQueue;
   }
 
-  ~TStepQueue() override { CancelAll(); }
+  ~TStepQueue() override {
+    CancelAll();
+    // Only now: what a dropped step's end asks meanwhile comes to this queue
+    // and makes no second one.
+    FInstance = nullptr;
+  }
 
   bool Busy() const { return FWorker != nullptr || FShowing != nullptr || !FTurns.empty() || !FFinishing.empty(); }
 
@@ -241,9 +248,14 @@
   }
 
  private:
-  static constexpr const char* Name = "StepQueue";
-
-  TStepQueue() : QObject(qApp) { setObjectName(Name); }
+  // The one queue, from its making until the application deletes it; read and
+  // written on the GUI thread only.
+  static inline TStepQueue* FInstance = nullptr;
+
+  TStepQueue() : QObject(qApp) {
+    setObjectName("StepQueue");
+    FInstance = this;
+  }
 
   // A part of a command that runs on the GUI thread: what it asks runs next.
   struct TGuiPart {
